The system scope of the settings reader takes the first folder in `XDG_CONFIG_DIRS` that holds the file, but the tests can hardly tell whether it does. The fixture offers one real system folder followed by one that does not exist, so a lookup that looks only at the first entry, or prefers the last file it finds, would still pass. Please have the tests cover the search order with more than one real system folder, including which file supplies the values, and show that writing a user value leaves system files as they are.

The fixture sets `XDG_CONFIG_DIRS` to the path of `system` followed by `:/nonexistent`. Only one entry of that list can ever hold a file, so every system-scope check that uses the fixture has at most one candidate. That is enough to show that a system file can be found, but it cannot show how the lookup chooses between several folders.

The choice is the whole point of that scope. The header describes system values as read only and as coming from the first folder of `XDG_CONFIG_DIRS` that holds the file, with an empty path when none does. An administrator who puts an overriding file in an earlier folder relies on that order, and a regression there would silently hand a program the wrong installation-wide value.

Take the present list, with one file in `system` that holds a `Path` value. A correct lookup returns that file. A lookup that scans the whole list and keeps the last match returns the same file, because there is no other. A lookup that splits off the first entry and ignores everything after the colon returns it as well. All three behaviours satisfy the existing read of `Path`.

The existing comment says that a lookup which finds nothing in the first folder must also get past a missing entry. That is true, but today the only outcome after the missing entry is an empty result. Stopping at `/nonexistent` and continuing past it therefore look the same. To separate them, a real folder has to stand behind the missing one.

So I give the fixture a second folder, `laterSystem`, and put `/nonexistent` between the two. The list becomes the path of `system`, then `/nonexistent`, then the path of `laterSystem`. Keeping the missing entry in the middle retains the purpose of the old comment and makes it stronger, since reaching the second folder now requires passing the gap. The comment above `SetUp` has to change, because the list no longer ends in the missing folder.

I considered leaving the fixture alone and calling `setenv` with a longer list in the new tests only. That would work, but each test would assemble the same colon-separated string, and the default environment would stay the weak one. A small static helper, `SetSystemFolders`, joins a vector of folders and sets the variable. `SetUp` uses it, and so does the one test that wants a different order. It needs `<vector>`, which I include explicitly.

System files also have to be written by hand, because `WriteSettingsValue` only serves the user's file. The existing system-scope test creates the `Org` folder and writes `Org/App.conf` itself. Several new cases need the same two steps in two different folders, so a second helper, `PutSettingsFile`, does them and returns the path of the file. Returning the path lets a test compare it directly with what `SettingsFilePath` gives. I leave the existing test's own setup as it stands, since rewriting it would gain nothing.

The first new case covers the fall-through. `system` gets an `Org` folder with `Other.conf` in it, while `laterSystem` gets `App.conf` with `Path=/opt/later`. The expected path is the file in `laterSystem`, and the expected value is `/opt/later`. The decoy matters: a lookup that settles for the first folder containing `Org` would return a path to a file that is not there. The user scope must still give no value.

The second new case puts `App.conf` in both folders. The one in `system` holds `Path=/opt/first`, and the one in `laterSystem` holds `Path=/opt/later` and `Language=en`. With the fixture's list, `Path` must be `/opt/first`, so a lookup that prefers the last match now fails with `/opt/later`. `Language` must be missing, because the scope reads one file and does not merge several. That last point is easy to get wrong, since looking each key up across all the folders would seem reasonable to someone changing the reader.

In the same test I then set the list to `laterSystem` followed by `system`. The same two files are on disk, but the expected answers become `/opt/later` and `en`. This shows that the rank comes from the variable and not from anything about the folders, such as their names or the order in which they were created. It relies on the variable being read at each call. The fixture probably relies on that already, because it sets new folders before each test.

The test ends by removing the file that currently answers. The lookup must then move on to the file in `system`, so `Path` is `/opt/first` and `Language` is missing again. I assert on the result of the removal, because otherwise a failed removal would appear as a confusing lookup failure.

The third new case concerns writes while both system files exist. After `Path` is written as `mine`, the user scope must read `mine` and the system scope must still read `/opt/first`. I also compare the raw text of both system files with what the test put there. The user's file is expected to be exactly `[General]`, the new key and a blank line, which is the layout the first test already pins for a file made from nothing. This rules out a writer that starts from a copy of the system file. The value is a plain word, so quoting rules play no part.

Two small checks on `SettingsFilePath` complete the picture. In the first test the user path must be `Org/App.conf` under `home` even though no file exists yet, in contrast to the system scope, which gives an empty string in that situation. In the existing system-scope test the path must be the file in `system` that the value has just come from. Values alone would not reveal a path function that disagrees with the reader.

I stay away from the defaults that apply when the variables are unset, because those lead to `/etc/xdg` and to the home folder of whoever runs the tests, and the fixture exists to avoid exactly that. The existing expectations remain as they are, including the empty system path at the start, which now has to hold across two empty folders and one missing folder. The comment at the top of the file should also say that the system scope has two folders and that their files are placed by hand.

@@ -3,8 +3,10 @@
  * both XDG variables at those folders before each test, so the paths the code derives lead there
  * and not to the user's own settings. Most checks write through the API and then look at the
  * result twice, as a value read back and as the raw text of the file, which pins the layout as
- * well as the round trip. The last test puts pipes, links, folders and oversized files at the
- * settings path and expects reads and writes to refuse them.
+ * well as the round trip. The system scope has two folders to search; the API never writes there,
+ * so the tests place those files themselves and pin which of them answers. The last test puts
+ * pipes, links, folders and oversized files at the settings path and expects reads and writes to
+ * refuse them.
  */
 #include "platform/os/UserSettings.h"
 
@@ -22,6 +24,7 @@
 #include <functional>
 #include <future>
 #include <optional>
+#include <vector>
 
 using namespace Corvane::Os;
 using Corvane::Testing::ReadFileText;
@@ -35,12 +38,12 @@
 class UserSettingsTest : public ::testing::Test
 {
 protected:
-    // The system list ends in a folder that does not exist, so a lookup that finds nothing in the
-    // first one must also get past a missing entry.
+    // The system list names a folder that does not exist between the two that do, so a lookup that
+    // finds nothing in the first one must get past a missing entry to reach the second.
     void SetUp() override
     {
         ::setenv("XDG_CONFIG_HOME", home.Path().c_str(), 1);
-        ::setenv("XDG_CONFIG_DIRS", (system.Path().string() + ":/nonexistent").c_str(), 1);
+        SetSystemFolders({system.Path().string(), "/nonexistent", laterSystem.Path().string()});
     }
     void TearDown() override
     {
@@ -48,14 +51,35 @@
         ::unsetenv("XDG_CONFIG_DIRS");
     }
 
+    // Makes these the system folders, searched in the order given.
+    static void SetSystemFolders(const std::vector<std::string>& folders)
+    {
+        std::string list;
+        for (const std::string& folder : folders)
+            list += (list.empty() ? "" : ":") + folder;
+        ::setenv("XDG_CONFIG_DIRS", list.c_str(), 1);
+    }
+
+    // Places Org/App.conf in `folder` with `lines` under [General], and returns the file's path.
+    static std::string PutSettingsFile(const TempDir& folder, const std::string& lines)
+    {
+        std::filesystem::create_directories(folder.Path() / "Org");
+        const std::string path = folder.File("Org/App.conf");
+        WriteFileText(path, "[General]\n" + lines);
+        return path;
+    }
+
     TempDir home;
     TempDir system;
+    TempDir laterSystem;
 };
 
 TEST_F(UserSettingsTest, WritesAreReadBackAndKeepTheRestOfTheFile)
 {
     // A missing file gives no value at all, which callers can tell from an empty one.
     EXPECT_FALSE(ReadSettingsValue(SettingsScope::User, "Org", "App", "Assembly"));
+    // The user's path is known all the same: it is where the first write makes the file.
+    EXPECT_EQ(SettingsFilePath(SettingsScope::User, "Org", "App"), home.File("Org/App.conf"));
     ASSERT_TRUE(WriteSettingsValue("Org", "App", "Assembly", "0A1B2C3D-0000-4000-8000-000000000001"));
     EXPECT_EQ(ReadSettingsValue(SettingsScope::User, "Org", "App", "Assembly"),
               "0A1B2C3D-0000-4000-8000-000000000001");
@@ -127,9 +151,56 @@
     std::filesystem::create_directories(system.Path() / "Org");
     WriteFileText((system.Path() / "Org/App.conf").string(), "[General]\nPath=/opt/glintview\n");
     EXPECT_EQ(ReadSettingsValue(SettingsScope::System, "Org", "App", "Path"), "/opt/glintview");
+    EXPECT_EQ(SettingsFilePath(SettingsScope::System, "Org", "App"), system.File("Org/App.conf"));
     // The scopes do not fall back on each other: a value held only system-wide is missing for the
     // user.
     EXPECT_FALSE(ReadSettingsValue(SettingsScope::User, "Org", "App", "Path"));
+}
+
+TEST_F(UserSettingsTest, SystemScopeGetsPastFoldersWithoutTheFile)
+{
+    // The first folder knows the organisation but not this application, so it must not be chosen.
+    std::filesystem::create_directories(system.Path() / "Org");
+    WriteFileText(system.File("Org/Other.conf"), "[General]\nPath=/opt/other\n");
+    const std::string later = PutSettingsFile(laterSystem, "Path=/opt/later\n");
+    EXPECT_EQ(SettingsFilePath(SettingsScope::System, "Org", "App"), later);
+    EXPECT_EQ(ReadSettingsValue(SettingsScope::System, "Org", "App", "Path"), "/opt/later");
+    EXPECT_FALSE(ReadSettingsValue(SettingsScope::User, "Org", "App", "Path"));
+}
+
+TEST_F(UserSettingsTest, TheFirstSystemFileAnswersAlone)
+{
+    const std::string first = PutSettingsFile(system, "Path=/opt/first\n");
+    const std::string later = PutSettingsFile(laterSystem, "Path=/opt/later\nLanguage=en\n");
+    EXPECT_EQ(SettingsFilePath(SettingsScope::System, "Org", "App"), first);
+    EXPECT_EQ(ReadSettingsValue(SettingsScope::System, "Org", "App", "Path"), "/opt/first");
+    // The files are not merged: a key that only the later one holds is missing.
+    EXPECT_FALSE(ReadSettingsValue(SettingsScope::System, "Org", "App", "Language"));
+
+    // The same files with the list turned round: the order of the variable alone decides.
+    SetSystemFolders({laterSystem.Path().string(), system.Path().string()});
+    EXPECT_EQ(SettingsFilePath(SettingsScope::System, "Org", "App"), later);
+    EXPECT_EQ(ReadSettingsValue(SettingsScope::System, "Org", "App", "Path"), "/opt/later");
+    EXPECT_EQ(ReadSettingsValue(SettingsScope::System, "Org", "App", "Language"), "en");
+
+    // Once the file that answered is gone, the next folder's file takes its place.
+    ASSERT_TRUE(std::filesystem::remove(later));
+    EXPECT_EQ(SettingsFilePath(SettingsScope::System, "Org", "App"), first);
+    EXPECT_EQ(ReadSettingsValue(SettingsScope::System, "Org", "App", "Path"), "/opt/first");
+    EXPECT_FALSE(ReadSettingsValue(SettingsScope::System, "Org", "App", "Language"));
+}
+
+TEST_F(UserSettingsTest, AWriteLeavesTheSystemFilesAlone)
+{
+    const std::string first = PutSettingsFile(system, "Path=/opt/first\nLanguage=en\n");
+    const std::string later = PutSettingsFile(laterSystem, "Path=/opt/later\n");
+    ASSERT_TRUE(WriteSettingsValue("Org", "App", "Path", "mine"));
+    EXPECT_EQ(ReadSettingsValue(SettingsScope::User, "Org", "App", "Path"), "mine");
+    EXPECT_EQ(ReadSettingsValue(SettingsScope::System, "Org", "App", "Path"), "/opt/first");
+    EXPECT_EQ(ReadFileText(first), "[General]\nPath=/opt/first\nLanguage=en\n");
+    EXPECT_EQ(ReadFileText(later), "[General]\nPath=/opt/later\n");
+    // The user's file starts from nothing and not from a copy of the system's.
+    EXPECT_EQ(ReadFileText(home.File("Org/App.conf")), "[General]\nPath=mine\n\n");
 }
 
 TEST_F(UserSettingsTest, OnlyRegularFilesWithinTheLimitAreReadOrRewritten)
